Several hearing tests make the same check on a recording: it holds a certain number of bursts, each of an expected length to within 0.03 s. Each test spells this out for itself, so the tolerance is repeated, and a wrong burst count is reported only as two numbers, without saying how long the bursts were. The check should be stated once and used by every test that compares burst lengths. When it fails, the report should include the lengths that were heard. Expected counts, lengths, tolerance and gap settings must stay as they are.

Five tests in this file end with the same comparison. AnnouncementSpeaksItsClipsInOrder asserts the burst count against ids.size() and then compares each burst with clipSeconds. NewerAnnouncementCutsTheOlderOne compares the last two bursts with clips 15 and 106. The test that asks for a sound while connecting, the synchronous play test and the missing file test each assert one burst and compare its length. The value 0.03 is written out in each of them, six times in all.

The repetition costs more than lines. The assertions on the count print only the two sizes. When a sound breaks up in the recording, the most useful thing to know is how long the pieces are, and none of these checks says so. Adding that to each test separately would lengthen every copy, so the sensible order is to have one check first and give it the better report.

I put a free function, expectBursts, next to soundSpan and clipSeconds. It takes the bursts and a vector of expected seconds, asserts that the two sizes agree, and compares the lengths pairwise with the 0.03 tolerance. I pass it bursts rather than the raw recording because the missing file test calls findBursts with a gap of 1000 ms while the connecting and synchronous tests use the default gap. If the function called findBursts itself, it would need a gap parameter whose default repeats the one already declared in SinkRecorder.h. With bursts as input, the choice of gap stays visible in the test that makes it.

Before asserting anything, the function collects the seconds of each burst in a ::testing::Message and hands it to SCOPED_TRACE, so the lengths accompany a failed count as well as a failed length. The leading colons matter: FirstSound.h declares a namespace qv::testing, and an unqualified testing inside qv would find that one instead of the framework's. A passing test prints none of this.

Take the synchronous play of the beep, expected at 0.30 s. At 44100 frames per second, one burst of 13230 frames is 0.30 s and passes both before and after. If the recording held two bursts of 13230 and 4410 frames, the present ASSERT_EQ stops the test and shows only the sizes 2 and 1. The new check stops at the same comparison but also reports lengths of about 0.3 and 0.1 s. A single burst of 15435 frames is 0.35 s, which misses by 0.05 and fails under both forms.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in each of the five tests, so nothing runs on after a wrong count. The count assertion also protects the indexing in the loop, as it does today. The failure location moves into the helper, but each of these tests calls it once, so the test name still identifies the caller.

NewerAnnouncementCutsTheOlderOne needs a little care, because it accepts three or four bursts and only the last two have known lengths. I leave its ASSERT_GE and EXPECT_LE alone and pass a vector built from bursts.end() - 2 to bursts.end(). The ASSERT_GE on 3 comes first, so that range always exists. In the missing file test the count is now checked after the alert has been decoded, since the expected length comes from it. The recording is still taken before that, so what is measured does not change.

No new test case is needed, since these five tests exercise the check themselves. What has to hold is that none of them becomes looser: the same counts, the same expected seconds and the same 0.03. The announcement test still gets its six expected lengths from clipSeconds, in the order of ids. The one difference in wording is that a length failure there now says "burst" and an index where it said "clip", because the function knows only about bursts.

@@ -38,6 +38,20 @@
     if (bursts.empty())
         return 0;
     return static_cast<double>(bursts.back().end - bursts.front().begin) / test::kRecordRate;
+}
+
+// Checks that there are as many bursts as expected lengths (in seconds), and that
+// each burst has its length to within 0.03 s, in order. A failure also tells the
+// lengths that were heard.
+void expectBursts(const std::vector<Burst>& bursts, const std::vector<double>& expected) {
+    ::testing::Message heard;
+    heard << "seconds of the bursts heard:";
+    for (const Burst& burst : bursts)
+        heard << ' ' << burst.seconds();
+    SCOPED_TRACE(heard);
+    ASSERT_EQ(bursts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(bursts[i].seconds(), expected[i], 0.03) << "burst " << i;
 }
 
 double clipSeconds(int id) {
@@ -177,9 +191,10 @@
     ASSERT_TRUE(channel->waitUntilIdle(5000));
     const auto bursts = findBursts(shared->take());
 
-    ASSERT_EQ(bursts.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_NEAR(bursts[i].seconds(), clipSeconds(ids[i]), 0.03) << "clip " << i;
+    std::vector<double> expected;
+    for (int id : ids)
+        expected.push_back(clipSeconds(id));
+    expectBursts(bursts, expected);
 }
 
 TEST_F(Hearing, NewerAnnouncementCutsTheOlderOne) {
@@ -194,8 +209,8 @@
     // of the older one's remaining clips after them.
     ASSERT_GE(bursts.size(), 3u);
     EXPECT_LE(bursts.size(), 4u);
-    EXPECT_NEAR(bursts[bursts.size() - 2].seconds(), clipSeconds(15), 0.03);
-    EXPECT_NEAR(bursts.back().seconds(), clipSeconds(106), 0.03);
+    expectBursts(std::vector<Burst>(bursts.end() - 2, bursts.end()),
+                 {clipSeconds(15), clipSeconds(106)});
 }
 
 // The channel connects in the background: a sound asked for at once, before the
@@ -206,9 +221,7 @@
     auto fresh = std::make_shared<AudioChannel>(outputId);
     EXPECT_TRUE(fresh->playAsync(beep));
     ASSERT_TRUE(fresh->waitUntilIdle(5000));
-    const auto bursts = findBursts(shared->take());
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(bursts.front().seconds(), 0.30, 0.03);
+    expectBursts(findBursts(shared->take()), {0.30});
 }
 
 TEST_F(Hearing, SynchronousPlayReturnsAfterTheSoundWasHeard) {
@@ -218,9 +231,7 @@
     EXPECT_TRUE(channel->playSync(beep));
     const double returnedAfter = static_cast<double>(t.elapsed()) / 1000;
     EXPECT_GE(returnedAfter, 0.30);
-    const auto bursts = findBursts(shared->take());
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(bursts.front().seconds(), 0.30, 0.03);
+    expectBursts(findBursts(shared->take()), {0.30});
 }
 
 TEST_F(Hearing, MissingFilePlaysTheAlertAndABrokenFileIsSilent) {
@@ -237,11 +248,10 @@
     sound->DoSound(dir.filePath(QStringLiteral("missing.wav")));
     ASSERT_TRUE(channel->waitUntilIdle(5000));
     const auto bursts = findBursts(shared->take(), 1000);
-    ASSERT_EQ(bursts.size(), 1u);
     const auto alert =
         decodeWav(QResource(QStringLiteral(":/sounds/alert.wav")).uncompressedData());
     ASSERT_TRUE(alert);
-    EXPECT_NEAR(bursts.front().seconds(), soundSpan(test::toMono(*alert)), 0.03);
+    expectBursts(bursts, {soundSpan(test::toMono(*alert))});
 }
 
 TEST_F(Hearing, FilePlaysUnlessANewerSoundWasAskedForWhileItLoaded) {
